Failed file I/O should be reported as what it is. Today a disk error in the middle of a `FileSource` read comes back as a short count, just like the end of the file, so a caller can take damaged input for complete input. A `FileSink` whose write or flush has failed may still close successfully and replace the good target. Failing reads should throw `PackError`, and closing such a sink should fail and leave the target alone. Read and write failure messages should also say how far the work had got, keeping their present opening words.

`FileSource::Read` calls `fread` and looks only at the count it returns. When `got` is less than `n`, it sets `remaining_` to 0 and returns the count. The comment there says that a short read means the end or an error, so the code knows about both cases but treats them the same. `fread` itself does not tell them apart in its result; `ferror` does, and nothing in the function asks it.

That conflicts with what the interface promises. `ByteSource::Read` is documented as returning fewer bytes only at the end of the source, and the header says that errors throw `PackError`. Callers rely on this. `ZlibFilesPack` loops with `while (size_t n = source.Read(...))`, and if that source is a file, which is probably so in at least one path, a failing disk simply ends the loop early.

Take a file of 100 bytes where the disk fails after 60, and a request for all 100. Under the present lines `remaining_` drops to 40 and then to 0, and the caller gets 60 with no hint of trouble. With the check in place, the same call throws `Cannot read "base.pack" 40 bytes before its end: Input/output error`. If the file has merely been cut to 60 bytes, there is no stream error, so the call still returns 60 and `remaining_` still becomes 0.

I describe the place of a read failure by the bytes still expected, not by an offset. `FileSource` has no position member, and the C standard leaves the file position indeterminate after a failed `fread`, so asking `ftello` at that moment may give a wrong number. `remaining_` is already maintained and needs no extra call on the successful path. The value has to be copied before it is zeroed, because the message needs 40 and not 0.

The error flag of a stdio stream is sticky. If a caller catches the exception and reads again, a later read that only reaches the end would find the old flag and throw once more, with an unrelated `errno`. Calling `clearerr` before throwing ties each exception to the read that actually failed. Zeroing `remaining_` in both cases keeps the present rule that callers stop waiting for bytes that did not come.

`Skip` already throws when `fseeko` fails, but its message has only the path and the reason. It can use the same wording as `Read`, since `remaining_` has not yet been reduced at that point and therefore still describes the place from which the seek started.

On the writing side, `Write`, `Flush`, `Rewrite` and `Close` also report just the path and the reason. When a disk fills up, the first thing one wants to know is how large the output had become. With `position_` at 4096 and a failing write of 512 bytes, the message today is `Cannot write "out.pack": No space left on device`. It becomes `Cannot write "out.pack" after 4096 bytes: No space left on device`. The opening words and the system's reason at the end stay as they are, so a search for either still finds the message.

The number needs an honest meaning, because stdio buffers. `position_` counts what earlier calls to `Write` handed over, and part of that may not have reached the disk when the failure appears. I say so in a comment and do not try to work out a physical offset, which the stream does not offer reliably.

`Rewrite` needs different wording. Its first `fseeko` may flush appended data that is still pending, so a failure there does not necessarily concern the bytes at `offset`. For an index of 16 bytes at the start, `while rewriting 16 bytes at offset 0` is true whichever of the three calls failed. The message for a rewrite past the end describes a caller's mistake and not an I/O failure, so it stays as it is.

The more serious gap is in `Close`. It judges the success of the writing by its own `fflush` and `fclose` alone. Suppose a flush fails because the disk is full, the caller catches the exception, some space is freed, and the caller then closes the sink. stdio does not promise that the unwritten bytes are still in the buffer, so the final flush can succeed with a hole in the data, and the rename then puts that file over a good one. The header says that the target changes only with complete content.

The stream's own error flag already records this, which matters because I cannot add a member without touching the class declaration. `Close` can test `ferror` before it flushes, call `Discard` to drop the temporary file, and throw. No reliable `errno` is left from the earlier failure, so the message says `an earlier write failed` in its place. A sink that never failed has no flag set and goes through the same steps as today.

The reasons must also stay correct. The existing `Describe` reads `errno` itself, which is safe only if nothing runs between the failure and that read. Building a phrase with a number in it means string work first, so the new overload takes an error number that the caller has saved. In `Close` the variable `error` already holds it, so the first failure branch no longer has to put it back into `errno` after `unlink`.

`ReadWholeFile` has a fallback for a short count, which today covers both a shrunken file and a read error. Once `Read` throws for errors, just the shrunken file remains, and the text can say so. If 100 bytes were expected and 60 came, it reads `Cannot read "a.pack": it ended after 60 of 100 bytes`. The exception type does not change, so code that catches `PackError` from this function keeps working.

A test can provoke write failures with a file size limit and the matching signal ignored. It should call `Flush` or write a large amount, because a small write just lands in the buffer. It should pin down the byte count in the message, then check that `Close` throws after that failure, that the old target is unchanged and that no temporary file is left. A real read error is harder to arrange, but a test that cuts a file after opening it can confirm that a plain early end still returns a short count without throwing.

@@ -19,6 +19,18 @@
 namespace orv::packs {
 
 namespace {
+std::string Bytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Also says how far the work had got, as in
+//   Cannot write "a.pack" after 4096 bytes: No space left on device
+// Takes the error number, which the caller saves right after the failed call: putting `place`
+// together may change errno.
+std::string Describe(const std::string& what, const std::string& path, const std::string& place, int error) {
+    return what + " \"" + path + "\" " + place + ": " + std::strerror(error);
+}
+
 // Reads errno, so it must run before another library call can change it.
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -61,12 +73,22 @@
 
 size_t FileSource::Read(uint8_t* dst, size_t n) {
     size_t got = std::fread(dst, 1, n, file_);
+    int error = errno;
     // The file may have grown since it was opened, so the subtraction is capped to keep the
     // unsigned count from wrapping.
     remaining_ -= std::min<uint64_t>(got, remaining_);
-    // A short read means the end or an error. With 100 bytes expected and 60 received, the missing
-    // 40 are written off so that callers stop waiting for them.
-    if (got < n) remaining_ = 0;
+    if (got < n) {
+        // A short read means the end or an error. With 100 bytes expected and 60 received, the
+        // missing 40 are written off so that callers stop waiting for them.
+        uint64_t missing = remaining_;
+        remaining_ = 0;
+        // Only the end may pass as a short count; an error would look like a complete file.
+        if (std::ferror(file_)) {
+            // The flag is sticky, and a later read that just meets the end must not throw for it.
+            std::clearerr(file_);
+            throw PackError(Describe("Cannot read", path_, Bytes(missing) + " before its end", error));
+        }
+    }
     return got;
 }
 
@@ -74,7 +96,10 @@
     // Seeking past the end of a file succeeds, so the distance is capped first.
     n = std::min(n, remaining_);
     if (n == 0) return;
-    if (fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) throw PackError(Describe("Cannot read", path_));
+    if (fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) {
+        int error = errno;
+        throw PackError(Describe("Cannot read", path_, Bytes(remaining_) + " before its end", error));
+    }
     remaining_ -= n;
 }
 
@@ -124,12 +149,20 @@
 
 void FileSink::Write(const uint8_t* data, size_t n) {
     if (!file_) throw PackError("Write to closed file \"" + path_ + "\"");
-    if (n > 0 && std::fwrite(data, 1, n, file_) != n) throw PackError(Describe("Cannot write", path_));
+    if (n > 0 && std::fwrite(data, 1, n, file_) != n) {
+        int error = errno;
+        // The count covers the earlier writes. Some of their bytes may still have been in the
+        // stream's buffer, so it is not an exact place on the disk.
+        throw PackError(Describe("Cannot write", path_, "after " + Bytes(position_), error));
+    }
     position_ += n;
 }
 
 void FileSink::Flush() {
-    if (file_ && std::fflush(file_) != 0) throw PackError(Describe("Cannot write", path_));
+    if (file_ && std::fflush(file_) != 0) {
+        int error = errno;
+        throw PackError(Describe("Cannot write", path_, "after " + Bytes(position_), error));
+    }
 }
 
 void FileSink::Rewrite(uint64_t offset, const uint8_t* data, size_t n) {
@@ -140,12 +173,23 @@
     // Seeking back to the end lets the next Write append again.
     if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fwrite(data, 1, n, file_) != n ||
         fseeko(file_, 0, SEEK_END) != 0) {
-        throw PackError(Describe("Cannot write", path_));
+        int error = errno;
+        // The first seek may flush appended data, so the failure need not concern the bytes at
+        // `offset`; the message says what was going on, not which byte failed.
+        std::string place = "while rewriting " + Bytes(n) + " at offset " + std::to_string(offset);
+        throw PackError(Describe("Cannot write", path_, place, error));
     }
 }
 
 void FileSink::Close() {
     if (!file_) return;
+    // The stream remembers a failed write or flush. Its bytes may be lost even if the flush below
+    // succeeds, for example once the disk has room again, so the target must not be replaced.
+    // Discard closes the stream and removes the temporary file.
+    if (std::ferror(file_)) {
+        Discard();
+        throw PackError("Cannot write \"" + path_ + "\" after " + Bytes(position_) + ": an earlier write failed");
+    }
     // Flushed, not synced: a kill or a full disk leaves the old file or the
     // whole new one. No fsync, which would stall the frame loop for every
     // entry; ordering the rename after the data on a power cut is left to
@@ -159,9 +203,8 @@
     file_ = nullptr;
     if (!written || !closed) {
         ::unlink(tempPath_.c_str());
-        // unlink may have changed errno, which Describe reads.
-        errno = error;
-        throw PackError(Describe("Cannot write", path_));
+        // unlink may have changed errno, so the saved number is the one described.
+        throw PackError(Describe("Cannot write", path_, "after " + Bytes(position_), error));
     }
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         error = errno;
@@ -175,8 +218,12 @@
     FileSource source(path);
     std::vector<uint8_t> bytes(source.Remaining());
     size_t got = source.Read(bytes.data(), bytes.size());
-    // The file shrank after it was opened, or reading failed.
-    if (got != bytes.size()) throw PackError("Cannot read \"" + path + "\"");
+    // Read throws when reading fails, so a short count means that the file shrank after it was
+    // opened.
+    if (got != bytes.size()) {
+        throw PackError("Cannot read \"" + path + "\": it ended after " + std::to_string(got) + " of " +
+                        Bytes(bytes.size()));
+    }
     return bytes;
 }
 
